The sound fuzz driver says it covers MP3, but it never checks that the MP3 files made at build time are really there. When one is missing, empty or holds no MP3 frame, its seeds carry no sound, and the run still ends with "no crash" and success. A build that fails to make those sounds therefore loses the MP3 coverage unnoticed. The driver should refuse to run in that case: say on stderr which files are unusable and why, and exit with a failure. With good files, a given seed must go on producing the same inputs.

The driver builds its MP3 seeds inside Seeds(), in a loop over three file names that runs once for each kind. Each pass calls Read_File on the path from Sound_File, cuts the result to at most 3000 bytes and wraps it with Mp3_Data. Nothing looks at what Read_File returned. Read_File opens an ifstream and copies whatever it can read, so a path that does not exist gives an empty Byte_String and no error.

Take sweep_8000_mono.mp3 as missing. Under the present lines mp3 is empty, and the resize leaves it at 0 bytes. For kind 0, Mp3_Data(mp3) gives two zero bytes of seek samples and nothing after them. For kind 1, the nested call gives four bytes: 0x40 0x02 for 576, then two zeros. Both go into the seeds as format 2 inputs, and main hands them to Run_Bounded, which prints its count with "no crash" and returns 0. If all three files are missing, all six MP3 seeds are like this. The mutations would then have to invent a valid frame out of PCM and ADPCM bytes, which is very unlikely.

A file that exists but holds no frame has the same effect. Suppose the encoder leaves a file of 200 zero bytes behind. The seed is longer, but there is still nothing to decode, and as far as I know Open_Sound_Reader returns null for MP3 data with no frame. So a test for emptiness alone catches only half of the problem. Mp3_Frame_Walker already answers the right question, since Next() returns nothing when it finds no frame, and I can use it instead of writing a sync search in the driver.

I want the check to apply to the bytes the seeds really carry, so it belongs after the cut to 3000 bytes and not before it. A file whose first frame starts beyond that point is as useless here as an empty one. The cut usually leaves the last frame short, and the walker does not give a short frame, but I only ask for one. The walker accepts a first frame when the next one follows it. A layer III frame of a fixed bit rate is at most 1441 bytes, so a normal file has room for two frames in 3000 bytes. A file with one lone frame may be refused, which I accept, because the sweeps should be much longer than that.

I move the reading out of the kind loop into a function of its own, Read_Mp3s, which returns an optional list, and Seeds takes that list as a parameter. Reading first means the files are checked once each, so a bad file is named once and not once per kind. It also leaves Seeds with nothing that can fail.

There are other ways to do this, and I reject three of them. Skipping the seeds of a bad file would keep the run green, which is exactly the fault. Throwing from Seeds would end in std::terminate, and in a fuzz driver an abort reads as a crash found in the sound code. Making Read_File strict would change a helper that belongs to the sound tests' shared support, where an empty result may be acceptable.

With the missing sweep_8000_mono.mp3, the new code prints "sound_fuzz: " followed by the path and ": missing or empty" on stderr, and main returns 1 before any input is given. The file of 200 zeros gives the same line ending in ": no MP3 frame". I keep going after the first bad file so that one run names all of them, because a failed build step probably spoils more than one. The check does not depend on the arguments, so even a run asked for 0 rounds fails when a file is bad.

When the files are good, the inputs must not move, because the driver is deterministic for a given seed and Run_Bounded picks from the pool by index. The names stay in the same order, the cut is still 3000 bytes, and the MP3 seeds are still pushed after the ADPCM ones for each kind. The Mp3_Data and Input calls keep their arguments. The vector that Seeds returns is therefore equal, element by element, to today's.

The existing run of the driver covers the good case. For the rest, a check should start the driver with one sound file removed, and again with that file filled with zeros. It should expect exit status 1, the file's path on stderr and no "no crash" line on stdout. The comment at the top of the file should also mention this exit, since whoever sees the test fail will look there first.

@@ -3,17 +3,27 @@
 // width, SWF ADPCM of each code size from the tests' encoder, MP3 from the
 // sounds lame made at build time) for a number of rounds or seconds,
 // whichever ends first. Deterministic for a given seed.
+// Without a usable MP3 in each of those files the run would leave MP3 out
+// unnoticed: it names the files at fault on stderr and exits with 1.
 //   sound_fuzz [rounds] [seconds] [seed]
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_fuzzing.hpp"
+#include "mp3_frames.hpp"
 #include "sound_test_support.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+using tivolda::flash::Mp3_Frame_Walker;
+using tivolda::flash::Span;
 using tivolda::flash::testing::Adpcm_Encode;
 using tivolda::flash::testing::Byte_String;
 using tivolda::flash::testing::Little_Endian;
@@ -38,7 +48,34 @@
   return in;
 }
 
-std::vector<Byte_String> Seeds() {
+// What the seeds take of an MP3 file: its first few frames.
+constexpr std::size_t kMp3_Bytes = 3000;
+
+// The start of each MP3 file; nothing when one of them is missing, empty or
+// has no frame there. Every file at fault is named on stderr.
+std::optional<std::vector<Byte_String>> Read_Mp3s() {
+  std::vector<Byte_String> mp3s;
+  bool usable = true;
+  for (const char* name : {"sweep_22050_mono.mp3", "sweep_44100_stereo.mp3", "sweep_8000_mono.mp3"}) {
+    const std::string path = Sound_File(name);
+    Byte_String mp3 = Read_File(path);
+    mp3.resize(std::min(mp3.size(), kMp3_Bytes));
+    const char* fault = nullptr;
+    if (mp3.empty())
+      fault = "missing or empty";
+    else if (!Mp3_Frame_Walker(Span{mp3.data(), mp3.size()}).Next())
+      fault = "no MP3 frame";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "sound_fuzz: %s: %s\n", path.c_str(), fault);
+      usable = false;
+    }
+    mp3s.push_back(std::move(mp3));
+  }
+  if (!usable) return std::nullopt;
+  return mp3s;
+}
+
+std::vector<Byte_String> Seeds(const std::vector<Byte_String>& mp3s) {
   std::vector<Byte_String> seeds;
   for (const int kind : {0, 1}) {
     const Byte_String pcm16 = Little_Endian(Sine(600, 441, 11025, 0.5, 2));
@@ -48,9 +85,7 @@
     seeds.push_back(Input(kind, 0, 0, false, false, 0, 0x14, pcm8));
     for (int bits = 2; bits <= 5; ++bits)
       seeds.push_back(Input(kind, 1, 2, true, bits % 2 == 0, 5000, bits, Adpcm_Encode(Sine(5000, 441, 22050, 0.5, bits % 2 == 0 ? 2 : 1), bits % 2 == 0 ? 2 : 1, bits)));
-    for (const char* name : {"sweep_22050_mono.mp3", "sweep_44100_stereo.mp3", "sweep_8000_mono.mp3"}) {
-      Byte_String mp3 = Read_File(Sound_File(name));
-      mp3.resize(std::min<std::size_t>(mp3.size(), 3000));
+    for (const Byte_String& mp3 : mp3s) {
       // A stream's blocks lead with a sample count and seek samples; a definition with seek samples.
       const Byte_String data = kind == 0 ? Mp3_Data(mp3) : Mp3_Data(Mp3_Data(mp3, 0), 576);
       seeds.push_back(Input(kind, 2, 3, true, true, 20000, kind == 0 ? 0x07 : 0x83, data));
@@ -74,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tivolda::fuzzing::Run_Bounded("sound_fuzz", argc, argv, {100000, 256, 64}, Seeds(), Mutate,
+  const std::optional<std::vector<Byte_String>> mp3s = Read_Mp3s();
+  if (!mp3s) return 1;
+  return tivolda::fuzzing::Run_Bounded("sound_fuzz", argc, argv, {100000, 256, 64}, Seeds(*mp3s), Mutate,
                                        [](const Byte_String& input, Random&) {
                                          LLVMFuzzerTestOneInput(input.data(), input.size());
                                        });
